Every call that takes an operation handle finds its record by comparing handles across the whole operation pool, so each lookup, including one for a handle that no longer exists, gets slower as the pool grows. Handles also repeat once a device's serial numbers have come round, and an operation not yet completed can then share its handle with a new one, so that a caller may reach the wrong record. We want the cost of a lookup to stop depending on the pool size, and a new operation never to get a handle that is still in use.

The weak spot is find_op. It refuses handle 0 and an uninitialised file system, and then walks g_ops from index 0 to g_opcount, comparing the atomic handle of each record. Whatever turns a handle into a record pays for that walk, and in_flight, directly below it, shows that a test for whether an operation is still under way begins with the same call. Waits probably repeat such a test whenever a device announces a change, so the scan multiplies with the number of waiters and finished operations.

The worst case is also an ordinary one. A handle that has already been completed matches nothing, so the loop reads the whole pool before it returns null. With a pool of 64 records, which is what FILESYS_init is given by one of its callers, that is 64 atomic loads spread over 64 structures. A larger pool makes it proportionally worse, although the number of operations in use may be tiny.

There is a second problem in the same area. FILE_allocateop builds a handle from the device number and a serial, and the serial goes back to 1 after 0xFFFFFF. Nothing there asks whether the handle it is about to give out still belongs to a record. Suppose device 3 hands out serial 2, which gives handle 67, and that operation is never completed while the serials go all the way round. The next time serial 2 comes up, a second record also gets 67.

From then on the present find_op returns whichever of the two has the lower position in the pool. If the old record is at index 40 and the new one at index 5, then 67 means index 5, and the old record cannot be reached until the new one is freed. This takes a long-running process and a long-held operation, so it is rare, but the result is a caller collecting somebody else's operation. Checking for it with the present scan would add a full pool walk to every queue call, so both problems have the same cure.

I will therefore keep an index from handle to record. It is an array of bucket heads, with the records of one bucket chained through a new member of FileOp called samebucket. The number of buckets is the smallest power of two that is not below opcount, so 64 records get 64 buckets and 100 records get 128. With at least one bucket per record, chains normally stay very short, and only records in use are in them at all.

For the bucket number I use the structure of the handle. Serials on one device follow each other, so the serial alone already spreads a device's operations over neighbouring buckets. Devices that happen to be at the same serial would all meet in one bucket, so I add the device number times 11. For handle 67 with 64 buckets this gives 2 + 33 = 35. Handle 2115, which is device 3 with serial 66, gives 99, and the mask brings that to 35 as well. The two then share a chain, and comparing the full handle tells them apart.

The main design question is locking. The present scan needs no lock because records never move in the pool. A chain is different: a lock-free reader could stand on a record just as it is freed and reused in another bucket, follow the wrong chain and report a live operation as missing. For a wait, that would mean returning too early. I prefer a small mutex, g_indexlock, held only for the walk or for the relinking of one chain.

I considered using each device's queue lock instead, since the handle names the device. The comment above find_op, however, distinguishes between finding a record and changing it under the queue lock, and I want to keep lookups independent of that lock, because it is probably held for longer stretches in places. A separate innermost lock is easier to reason about. FILE_allocateop takes it while holding the queue lock, and no code takes another lock while holding g_indexlock, so no cycle can arise from it.

What find_op promises does not become stronger. Once it has returned, the record may still be freed or reused, exactly as today, so callers that change a record must go on comparing the handle again, and in_flight must go on rereading it after the state. I will keep that warning in the comment and drop only the statement that the pool is scanned without a lock.

Giving out a handle becomes a claim. The function index_add looks for the handle in its bucket and refuses if another record has it; otherwise it stores the handle and links the record under the same lock. FILE_allocateop repeats with the next serial until a claim succeeds. In the example above, 67 is refused and the new operation gets serial 3, which is handle 99. The loop ends because only records in use can block a serial, and a realistic pool is far smaller than the range of serials. When nothing blocks the serial, which is practically always, the handle is the same one as today.

On the way out, free_op currently clears the handle after the flags and the state and just before the record goes on the free list. I will put index_remove at exactly that point and let it clear the handle too. The order of the stores stays the same for anyone who already holds a pointer to the record, and the handle never changes while the record is linked, which the chain walk relies on. If the handle were cleared outside the lock, a reader could see a record in its chain that no longer carries the handle it was filed under.

The bucket array goes at the end of the block that FILESYS_init already allocates, behind the records. A second allocation would need its own failure path and its own note of which function frees it, whereas the block has both. The records contain pointers, so their total size is a multiple of pointer alignment, and the array needs no padding. The only outside effect is a somewhat larger "File System" request: 64 more pointers for 64 records, plus one pointer in each record. The new FileOp member starts as null because the records are value-initialised.

At shutdown the array disappears with the block, so g_index has to become null together with g_ops, and find_op tests g_index where it tested g_ops. An early lookup before FILESYS_init, or one after shutdown, thus still gets null instead of touching freed memory. A later FILESYS_init may choose another pool size, and it sets the mask and empties every bucket before any handle can be given out.

For tests, the existing ones on status, waiting, cancelling and user data should hold without changes, since handles and results stay the same for them. I would like a new one to queue more markers on several devices than a small pool has buckets in one neighbourhood, check FILESYS_getuserdata for each handle, complete them in a mixed order, and confirm that the remaining handles still resolve and the completed ones read as FILEOP_UNKNOWN. That covers removal from the head and from the middle of a chain. The repeated serial is harder to reach through public calls, because it takes over sixteen million markers on one device with one left uncompleted, so it suits a slow test better than the regular run.

@@ -73,6 +73,9 @@
     std::uint32_t a; // open flags, position, or a result (size, exists)
     std::uint32_t b; // length, or bytes transferred
     void* pointer;   // path, buffer or big-file record
+    // Next record in the same bucket of the handle index; guarded by g_indexlock, not by the queue
+    // lock.
+    FileOp* samebucket;
 };
 
 // Queue, thread and wait state of one device. It is built in place inside the block of
@@ -111,6 +114,15 @@
 Device* g_devices = nullptr;
 FileOp* g_ops = nullptr;
 std::int32_t g_opcount = 0;
+// Finds the records in use by their handle: an array of buckets, placed behind the records in the
+// block, each the head of a chain through FileOp::samebucket. A record is in it from the moment it
+// gets its handle until free_op takes the handle away.
+FileOp** g_index = nullptr;
+// The number of buckets, a power of two, less one.
+std::size_t g_indexmask = 0;
+// Guards the buckets and chains. This is the innermost lock: it may be taken with a queue lock
+// held, and no other lock is taken while it is held.
+std::mutex g_indexlock;
 void* g_block = nullptr;
 // The block goes back to the allocator that made it: a layer that installs
 // its own functions over a running file system (the file locator's start)
@@ -143,16 +155,57 @@
     return static_cast<int>(handle & 31);
 }
 
-// Scans the pool without a lock, so the record may be freed or reused right after it is found.
-// Callers that change a record therefore compare the handle again under the queue lock. Handle 0
-// is refused because free records carry it.
+// The bucket a handle belongs to. The serials of one device follow each other and so fall into
+// neighbouring buckets; the device number moves each device's run to another place, so that
+// devices at the same serial do not meet. With 64 buckets, handle 67 (device 3, serial 2) goes to
+// 2 + 3 * 11 = 35.
+std::size_t bucket_of(std::uint32_t handle) {
+    return ((handle >> 5) + (handle & 31) * 11) & g_indexmask;
+}
+
+// Walks the chain of one bucket. The caller holds g_indexlock, without which a record could move
+// to another chain during the walk.
+FileOp* index_lookup(std::uint32_t handle) {
+    FileOp* op = g_index[bucket_of(handle)];
+    while (op && op->handle.load() != handle)
+        op = op->samebucket;
+    return op;
+}
+
+// Gives a record its handle and enters it in the index. Returns false, with the record unchanged,
+// when another record in use already has that handle.
+bool index_add(FileOp* op, std::uint32_t handle) {
+    std::lock_guard<std::mutex> guard(g_indexlock);
+    if (index_lookup(handle))
+        return false;
+    FileOp*& head = g_index[bucket_of(handle)];
+    op->handle = handle;
+    op->samebucket = head;
+    head = op;
+    return true;
+}
+
+// Takes a record out of the index and its handle away. Both happen under the lock, because a
+// record in a chain must keep the handle that chose its bucket.
+void index_remove(FileOp* op) {
+    std::lock_guard<std::mutex> guard(g_indexlock);
+    FileOp** link = &g_index[bucket_of(op->handle.load())];
+    while (*link && *link != op)
+        link = &(*link)->samebucket;
+    if (*link)
+        *link = op->samebucket;
+    op->samebucket = nullptr;
+    op->handle = 0;
+}
+
+// The index lock is released on return, so the record may be freed or reused right after it is
+// found. Callers that change a record therefore compare the handle again under the queue lock.
+// Handle 0 is refused because free records carry it.
 FileOp* find_op(std::uint32_t handle) {
-    if (!handle || !g_ops)
+    if (!handle || !g_index)
         return nullptr;
-    for (std::int32_t i = 0; i < g_opcount; ++i)
-        if (g_ops[i].handle.load() == handle)
-            return &g_ops[i];
-    return nullptr;
+    std::lock_guard<std::mutex> guard(g_indexlock);
+    return index_lookup(handle);
 }
 
 // True while handle waits in the queue or is being executed; false for a finished, freed or
@@ -461,7 +514,7 @@
     op->pointer = nullptr;
     op->flags = 0;
     op->state = OP_FREE;
-    op->handle = 0;
+    index_remove(op);
     LIST_pushback(&g_free, &op->link);
 }
 
@@ -492,12 +545,17 @@
     op->pointer = nullptr;
     op->userdata = userdata;
     LIST_lock(&d.pending);
-    // The serial is shared by all threads queuing on this device, hence the lock. For device 3 and
-    // serial 2 the handle is 3 | 64 = 67.
-    op->handle = static_cast<std::uint32_t>(device) | (d.serial << 5);
-    // After 0xFFFFFF the serial goes back to 1 and skips 0, since device 0 with serial 0 would
-    // give the handle 0 that means none.
-    d.serial = d.serial == kSerialMask ? 1 : d.serial + 1;
+    // The serial is shared by all threads queuing on this device, hence the lock. Serials come
+    // round again, so one whose earlier operation still holds its record is passed over. The pool
+    // is far smaller than the range of serials, so a free one is soon found.
+    std::uint32_t handle;
+    do {
+        // For device 3 and serial 2 the handle is 3 | 64 = 67.
+        handle = static_cast<std::uint32_t>(device) | (d.serial << 5);
+        // After 0xFFFFFF the serial goes back to 1 and skips 0, since device 0 with serial 0 would
+        // give the handle 0 that means none.
+        d.serial = d.serial == kSerialMask ? 1 : d.serial + 1;
+    } while (!index_add(op, handle));
     LIST_unlock(&d.pending);
     return op;
 }
@@ -607,8 +665,15 @@
     // placed behind it aligned.
     const std::size_t slotbytes = (OSFILE_memsize(slots) + 15) & ~std::size_t(15);
     const std::size_t opbytes = sizeof(FileOp) * static_cast<std::size_t>(opcount);
-    auto* block = static_cast<std::uint8_t*>(FILESYS_alloc(
-        "File System", static_cast<std::uint32_t>(devbytes + slotbytes + opbytes), 256));
+    // At least one bucket per record keeps the chains short: 64 records get 64 buckets, 100 get
+    // 128.
+    std::size_t buckets = 1;
+    while (buckets < static_cast<std::size_t>(opcount))
+        buckets <<= 1;
+    const std::size_t indexbytes = sizeof(FileOp*) * buckets;
+    const std::size_t blockbytes = devbytes + slotbytes + opbytes + indexbytes;
+    auto* block = static_cast<std::uint8_t*>(
+        FILESYS_alloc("File System", static_cast<std::uint32_t>(blockbytes), 256));
     if (!block)
         return false;
     g_block = block;
@@ -620,6 +685,11 @@
     OSFILE_init(slots, block + devbytes);
     g_ops = reinterpret_cast<FileOp*>(block + devbytes + slotbytes);
     g_opcount = opcount;
+    // The records hold pointers themselves, so the end of their array is aligned for the buckets.
+    g_index = reinterpret_cast<FileOp**>(block + devbytes + slotbytes + opbytes);
+    g_indexmask = buckets - 1;
+    for (std::size_t i = 0; i < buckets; ++i)
+        g_index[i] = nullptr;
     // No key function is needed: records are only pushed and popped here, not sorted.
     LIST_init(&g_free, nullptr, 0);
     for (std::int32_t i = 0; i < opcount; ++i) {
@@ -694,6 +764,8 @@
     // requests away and FILESYS_init can run again.
     g_devices = nullptr;
     g_ops = nullptr;
+    g_index = nullptr;
+    g_indexmask = 0;
     g_opcount = 0;
     g_blockfree(g_block);
     g_block = nullptr;
